`sumchain check --optimal` rejects a chain that is too short with two lengths only: the one given and the greatest. The user gets no longer chain to look at and has to take the checker's word. Add a `--witness` option to `sumchain check`. It applies the same test as `--optimal`. When an otherwise valid chain falls short, it also prints a longest chain on standard output, as a certificate that `sumchain check` accepts for the same instance. The message on standard error and exit status 1 stay, and runs without the option print what they print today.

With `--optimal`, `check_sumchain` calls `greatest_chain_length` and compares the result with the length of the certificate's chain. If they differ, it ends the run through `violation` with a sentence that holds two numbers. That sentence claims that a longer chain exists, but gives nothing with which to confirm it. For a program whose whole purpose is to replace trust with evidence, that is a real gap.

A small instance shows it. Take L = 5, R = 7, the values 3 4 1 2, and a certificate with answer 2 and chain [1, 2]. The sum 3 + 4 = 7 lies in range, so the chain itself is valid. Today the run ends with "the chain has length 2, but the longest chain has length 3", and the user has to find the third position alone.

The evidence could go into the error message, but a longest chain may have as many positions as the instance has values, and a one-line message is a poor place for that. It would also alter a text that scripts may already match. A certificate on standard output can be saved and passed back to `sumchain check`, so I choose that form. The fields I write are those that `check_sumchain` compares, n, L, R, answer and chain, plus the problem's name.

I make this a separate option because a rejected run leaves standard output empty today, and a caller of `--optimal` may rely on that. `--witness` has to know the greatest length anyway, so it switches the optimality test on by itself, and giving both options means the same as giving `--witness` alone. The new name starts with a different letter from `--optimal`, so abbreviations of the existing option keep working.

The next question is how to recover the chain. The search computes `here`, the length of the longest chain ending at the current position, and then keeps only the maximum. I could store a predecessor for each position, but then the tree would have to carry positions as well as lengths. It is simpler to record `here` for each position and leave the tree alone. The parameter `ending` is a pointer, and it is null when only `--optimal` is given, so that run needs no extra table.

From those lengths one backward pass is enough. `longest_chain` starts with the last position whose length is the greatest, then looks to its left for a length one smaller whose value makes an allowed sum with the position just taken, and so on down to 1. Such a position always exists, because a length k greater than 1 was computed from an earlier partner of length k - 1. Any partner with that length will do, so the pass never has to go back, and its time is linear in the number of values.

For the instance above the recorded lengths are 1, 2, 3, 3. The pass takes position 4, skips position 3 because its length is 3 and not 2, then takes position 2, where 4 + 2 = 6, and position 1, where 3 + 4 = 7. With `--witness`, standard output gets {"problem": "sumchain", "n": 4, "L": 5, "R": 7, "answer": 3, "chain": [1, 2, 4]}. Standard error gets the same sentence as before, and the status is still 1.

Matching the length alone would not be enough. With the same bounds and the values 3 4 8 -2 2, the lengths are 1, 2, 1, 2, 3. After position 5, position 4 has the wanted length 2, but its value -2 makes the sum 0 with the value 2. The sum test passes over it, and the chain becomes 1, 2, 5 with sums 7 and 6. I compute that sum in `Wide`, as the existing chain check does, so it cannot wrap round.

I do not want the checker to print a chain that it has not checked. The tests for positions and sums now sit inside the loop of `check_sumchain`, where each failure calls `violation` directly. I move them into `chain_fault`, which returns the description of the first fault, or an empty string. The given chain goes through it and is refused with the same texts in the same order. The witness goes through the same function before it is printed.

Returning a string matters here. If the shared function ended the run itself, a mistake in the search would be reported as a fault in the user's certificate. `print_witness` can instead report an internal error when the witness breaks a rule or does not have the length that the search claims. Once it passes, the sentence about a longer chain is backed by a chain that met the same rules.

The order of output needs care. `violation` ends in `platform::fail`, which discards whatever is still buffered for standard output. So `print_witness` has to flush before the rejection is raised, or the certificate would be lost. A long chain may also be written in several pieces, and one of those writes may fail before the final flush. I therefore test `std::ferror` along with the result of `std::fflush`, and report a failure as "cannot write standard output".

Some cases print no witness, and that is intended. A chain that breaks a rule, or an empty chain when the instance has values, is refused before the search starts, so the message is about that fault alone. A chain that already has the greatest length gives the usual "valid: a chain of length ..., the greatest" line. An instance without values and an empty chain gives 0 on both sides and is valid too. A caller tells a verdict from a certificate on standard output by the exit status.

The option belongs to `sumchain` only. `--optimal` is listed for both problems so that a `bisplit` user gets an explanation, but a new name needs no such courtesy, and `bisplit check --witness` is probably refused as an unknown option by the command itself. The comment above `check_subcommand` says that only the texts differ between the two entries, so it has to mention the options as well. The usage line and the help text describe the new option. The manual page named by the help probably needs the same addition, which still has to be checked.

A test should run both instances above with `--witness`, compare the two outputs and the status, and then pass the printed certificate to `sumchain check --optimal`, expecting it to be valid. It should also confirm that `--optimal` alone still leaves standard output empty on a rejection, that a longest chain given with `--witness` prints only the "valid" line, and that a chain with a sum out of range keeps its message and prints no witness.

@@ -1,13 +1,15 @@
 // check: verifies a certificate of `explain --json` against its instance.
 //
 //   bisplit check INSTANCE CERTIFICATE
-//   sumchain check [--optimal] INSTANCE CERTIFICATE
+//   sumchain check [--optimal] [--witness] INSTANCE CERTIFICATE
 //
 // Trusts no solver and none of explain's code: it shares only the token
 // reader and the instance readers, and has its own JSON reader and its own
 // longest-chain method. Prints "valid: ..." and exits 0, or names the first
 // violation on standard error and exits 1; 2 for bad arguments or a file that
-// cannot be read.
+// cannot be read. With --witness, a valid sum chain that is not a longest one
+// is refused in the same way, and a longest one is printed on standard output
+// as a certificate.
 
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -37,7 +39,7 @@
 namespace {
 
 constexpr const char* bisplit_usage = "usage: bisplit check INSTANCE CERTIFICATE\n";
-constexpr const char* sumchain_usage = "usage: sumchain check [--optimal] INSTANCE CERTIFICATE\n";
+constexpr const char* sumchain_usage = "usage: sumchain check [--optimal] [--witness] INSTANCE CERTIFICATE\n";
 
 constexpr const char* bisplit_details =
     "Verifies a certificate written by `bisplit explain --json` against its\n"
@@ -60,7 +62,9 @@
     "Verifies a certificate written by `sumchain explain --json` against its\n"
     "instance, without any solver: the chain's positions increase within 1..n\n"
     "and every neighbouring sum lies in [L, R]; --optimal also recomputes the\n"
-    "greatest chain length and requires the chain to reach it. Either file may\n"
+    "greatest chain length and requires the chain to reach it. --witness does\n"
+    "the same and, when a valid chain falls short, also prints a longest one on\n"
+    "standard output, itself a certificate for the instance. Either file may\n"
     "be - for standard input.\n"
     "\n"
     "Exit status: 0 valid (one line \"valid: ...\"); 1 a violation, a malformed\n"
@@ -893,8 +897,11 @@
 // The greatest chain length, by its own method: prefix positions in input
 // order, with a bottom-up maximum tree over the sorted distinct values whose
 // leaf holds the longest chain seen so far ending in that value. A value
-// window [L - a, R - a] is a run of leaves. O(n log n).
-std::int64_t greatest_chain_length(std::int64_t L, std::int64_t R, const std::vector<std::int64_t>& values) {
+// window [L - a, R - a] is a run of leaves. O(n log n). Unless `ending` is
+// null, the length of the longest chain ending at each position is appended
+// to it, in input order.
+std::int64_t greatest_chain_length(std::int64_t L, std::int64_t R, const std::vector<std::int64_t>& values,
+                                   std::vector<std::int64_t>* ending) {
   std::vector<std::int64_t> keys(values);
   std::sort(keys.begin(), keys.end());
   keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
@@ -928,6 +935,7 @@
     // 2, giving 3. The greatest is 3, as in the chain 3 4 1.
     const std::int64_t here = best + 1;
     greatest = std::max(greatest, here);
+    if (ending) ending->push_back(here);
     std::size_t leaf = static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), a) - keys.begin()) + width;
     // A parent is never less than its child, so the climb can stop at the first node that already
     // holds as much. Equal values share a leaf, which keeps the best of them. The test for leaf >=
@@ -937,34 +945,21 @@
   return greatest;
 }
 
-void check_sumchain(platform::TokenReader& in, std::string_view certificate_text, bool optimal) {
-  const auto header = sumchain::read_header<std::int32_t>(in);
-  if (header.n < 0) platform::fail("n is negative (%d)", header.n);
-  const auto values = sumchain::read_values(in, header, 0);
-  const SumchainCertificate c = parse_sumchain(certificate_text);
-
-  // These comparisons come first because n bounds the positions used as indices below, and a chain
-  // proved for another range [L, R] would say nothing about this instance.
-  if (c.n != header.n) violation("n is " + text_of(c.n) + " in the certificate but " + text_of(header.n) + " in the instance");
-  if (c.L != header.L) violation("L is " + text_of(c.L) + " in the certificate but " + text_of(header.L) + " in the instance");
-  if (c.R != header.R) violation("R is " + text_of(c.R) + " in the certificate but " + text_of(header.R) + " in the instance");
-  const auto length = static_cast<std::int64_t>(c.chain.size());
-  if (c.answer != length)
-    violation("answer is " + text_of(c.answer) + " but the chain has " + text_of(length) + " position" +
-              (length == 1 ? "" : "s"));
-  // An empty chain passes only for an instance without values. There the reverse is covered too,
-  // since any position would fall outside 1..0.
-  if (c.n > 0 && c.chain.empty()) violation("the chain is empty, but any one of the " + text_of(c.n) + " values is a chain");
+// The first rule that the chain of `c` breaks, or "" when it keeps them all: the positions increase
+// within 1..n and every neighbouring sum lies in [L, R]. The caller has made sure that c.n is the
+// number of values. The fault is returned, not raised, because the checker's own witness is tested
+// here too, and a fault in that one is not the certificate's.
+std::string chain_fault(const SumchainCertificate& c, const std::vector<std::int64_t>& values) {
   for (std::size_t i = 0; i < c.chain.size(); ++i) {
     const std::int64_t p = c.chain[i];
     const std::string name = "chain position " + text_of(static_cast<std::int64_t>(i + 1));
-    if (p < 1 || p > c.n) violation(name + ": " + text_of(p) + " is outside 1.." + text_of(c.n));
+    if (p < 1 || p > c.n) return name + ": " + text_of(p) + " is outside 1.." + text_of(c.n);
     if (i == 0) continue;
     const std::int64_t q = c.chain[i - 1];
     // Comparing with the previous position alone is enough: if each comes after the one before,
     // the whole chain increases and no position is used twice. The previous one passed its range
     // test in the last round, so both lookups are in bounds.
-    if (p <= q) violation(name + ": " + text_of(p) + " does not come after " + text_of(q));
+    if (p <= q) return name + ": " + text_of(p) + " does not come after " + text_of(q);
     const std::int64_t a = values[static_cast<std::size_t>(q - 1)], b = values[static_cast<std::size_t>(p - 1)];
     // The first value is widened before the addition, so the sum itself is done in 128 bits and
     // cannot wrap round into the allowed range.
@@ -981,17 +976,86 @@
         digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(magnitude % 10)));
         magnitude /= 10;
       } while (magnitude > 0);
-      violation(name + ": values " + text_of(a) + " (position " + text_of(q) + ") and " + text_of(b) + " (position " +
-                text_of(p) + ") sum to " + (negative ? "-" : "") + digits + ", outside [" + text_of(c.L) + ", " +
-                text_of(c.R) + "]");
-    }
-  }
+      return name + ": values " + text_of(a) + " (position " + text_of(q) + ") and " + text_of(b) + " (position " +
+             text_of(p) + ") sum to " + (negative ? "-" : "") + digits + ", outside [" + text_of(c.L) + ", " +
+             text_of(c.R) + "]";
+    }
+  }
+  return "";
+}
+
+// The positions of a longest chain, found from its end in one pass to the left. `ending` is what
+// greatest_chain_length recorded. A position of length k > 1 got it from an earlier partner of
+// length k - 1, so the next one always turns up, and any partner of that length will do.
+std::vector<std::int64_t> longest_chain(std::int64_t L, std::int64_t R, const std::vector<std::int64_t>& values,
+                                        const std::vector<std::int64_t>& ending, std::int64_t greatest) {
+  std::vector<std::int64_t> chain;
+  chain.reserve(static_cast<std::size_t>(greatest));
+  std::int64_t wanted = greatest;
+  for (std::size_t p = values.size(); p > 0 && wanted > 0; --p) {
+    if (ending[p - 1] != wanted) continue;
+    if (!chain.empty()) {
+      // The right length is not enough: the position may have got it in a chain that cannot go on
+      // to the one taken last.
+      const Wide sum = Wide{values[p - 1]} + values[static_cast<std::size_t>(chain.back() - 1)];
+      if (sum < L || sum > R) continue;
+    }
+    chain.push_back(static_cast<std::int64_t>(p));
+    --wanted;
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+// Prints a longest chain as a certificate for the instance of `c`, after putting it through the
+// same test as the chain that was given.
+void print_witness(const SumchainCertificate& c, const std::vector<std::int64_t>& values,
+                   const std::vector<std::int64_t>& ending, std::int64_t greatest) {
+  const SumchainCertificate longest{c.n, c.L, c.R, greatest, longest_chain(c.L, c.R, values, ending, greatest)};
+  if (static_cast<std::int64_t>(longest.chain.size()) != greatest || !chain_fault(longest, values).empty())
+    platform::fail("internal error: no chain of length %lld could be confirmed", static_cast<long long>(greatest));
+  std::printf("{\"problem\": \"sumchain\", \"n\": %lld, \"L\": %lld, \"R\": %lld, \"answer\": %lld, \"chain\": [",
+              static_cast<long long>(longest.n), static_cast<long long>(longest.L), static_cast<long long>(longest.R),
+              static_cast<long long>(longest.answer));
+  for (std::size_t i = 0; i < longest.chain.size(); ++i)
+    std::printf("%s%lld", i == 0 ? "" : ", ", static_cast<long long>(longest.chain[i]));
+  std::printf("]}\n");
+  // The rejection that follows discards what is still buffered, so the certificate has to leave
+  // now. A long one is written in pieces, and an earlier piece may be the one that failed.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) platform::fail("cannot write standard output");
+}
+
+void check_sumchain(platform::TokenReader& in, std::string_view certificate_text, bool optimal, bool witness) {
+  const auto header = sumchain::read_header<std::int32_t>(in);
+  if (header.n < 0) platform::fail("n is negative (%d)", header.n);
+  const auto values = sumchain::read_values(in, header, 0);
+  const SumchainCertificate c = parse_sumchain(certificate_text);
+
+  // These comparisons come first because n bounds the positions used as indices below, and a chain
+  // proved for another range [L, R] would say nothing about this instance.
+  if (c.n != header.n) violation("n is " + text_of(c.n) + " in the certificate but " + text_of(header.n) + " in the instance");
+  if (c.L != header.L) violation("L is " + text_of(c.L) + " in the certificate but " + text_of(header.L) + " in the instance");
+  if (c.R != header.R) violation("R is " + text_of(c.R) + " in the certificate but " + text_of(header.R) + " in the instance");
+  const auto length = static_cast<std::int64_t>(c.chain.size());
+  if (c.answer != length)
+    violation("answer is " + text_of(c.answer) + " but the chain has " + text_of(length) + " position" +
+              (length == 1 ? "" : "s"));
+  // An empty chain passes only for an instance without values. There the reverse is covered too,
+  // since any position would fall outside 1..0.
+  if (c.n > 0 && c.chain.empty()) violation("the chain is empty, but any one of the " + text_of(c.n) + " values is a chain");
+  const std::string fault = chain_fault(c, values);
+  if (!fault.empty()) violation(fault);
   if (optimal) {
-    const std::int64_t greatest = greatest_chain_length(header.L, header.R, values);
+    // Filled only for a witness; the comparison of the lengths does not need it.
+    std::vector<std::int64_t> ending;
+    if (witness) ending.reserve(values.size());
+    const std::int64_t greatest = greatest_chain_length(header.L, header.R, values, witness ? &ending : nullptr);
     // The chain has passed its own checks, so its length cannot exceed the true greatest; a
     // difference here means that a longer chain exists.
-    if (length != greatest)
+    if (length != greatest) {
+      if (witness) print_witness(c, values, ending, greatest);
       violation("the chain has length " + text_of(length) + ", but the longest chain has length " + text_of(greatest));
+    }
     std::printf("valid: a chain of length %lld, the greatest\n", static_cast<long long>(length));
     return;
   }
@@ -1001,7 +1065,10 @@
 // ---------------------------------------------------------------------------
 
 int check(const tooling::Invocation& invocation) {
-  const bool optimal = invocation.has("optimal");
+  const bool witness = invocation.has("witness");
+  // A witness is called for only when the chain is not a longest one, so --witness asks for the
+  // test of --optimal as well.
+  const bool optimal = witness || invocation.has("optimal");
   // Both programs accept the option's name, as check_subcommand lists it for each, so that this
   // message can tell a bisplit user why it is not needed.
   if (optimal && invocation.bisplit())
@@ -1028,7 +1095,7 @@
     if (problem == "bisplit")
       check_bisplit(in, certificate.view());
     else
-      check_sumchain(in, certificate.view(), optimal);
+      check_sumchain(in, certificate.view(), optimal, witness);
   } catch (const std::bad_alloc&) {
     platform::fail("out of memory");
   }
@@ -1041,10 +1108,11 @@
 }  // namespace
 
 // Both entries lead to the same check function, which tells the problems apart by the invocation;
-// only the usage and detail texts differ. A name other than "bisplit" gets the sumchain entry.
+// only the usage and detail texts and the options differ, as --witness is for sumchain alone. A
+// name other than "bisplit" gets the sumchain entry.
 tooling::Subcommand tooling::check_subcommand(const std::string& problem) {
   if (problem == "bisplit")
     return {"check", "verify a certificate on its own", bisplit_usage, bisplit_details, {{"optimal", false, 0}}, check};
-  return {"check", "verify a certificate on its own", sumchain_usage, sumchain_details, {{"optimal", false, 0}},
-          check};
-}
+  return {"check", "verify a certificate on its own", sumchain_usage, sumchain_details,
+          {{"optimal", false, 0}, {"witness", false, 0}}, check};
+}
